Cleaning a notice's title and body goes through full UTF-8 decoding for every character, although most notice text is probably plain printable ASCII that is kept as it stands. Make sanitizing such text cheaper, with the same output and cap for any input.

The loop in sanitize_notice_text calls decode at the front of the remaining text on every pass, so it advances one character at a time. Each pass builds an optional, takes a length from it, and then has to classify the code point. For a printable ASCII byte, 0x20 to 0x7E, the answer is known beforehand: it is one whole character, it is not a tab or line break, and it lies outside the ranges in dropped, which cover everything up to 0x1F and resume at 0x7F. Every notice handed to the toast queue has its title and body cleaned this way, so this per-character work is the part worth reducing. The texts are short, so I expect a modest gain.

I want to measure the run of printable ASCII at the front of the text and append it in one go, leaving decode for whatever stops the run. A shortcut inside dropped would only save a few comparisons and would still leave one decode and one pass per character. Reserving the output up front isn't needed for the common case either, because a text that is a single run already arrives in one append.

The cap needs care. It counts kept characters, and in a run each byte is exactly one, so the scan may look at no more than cap - kept bytes; substr clamps that to the text's end by itself. The byte test must also hold whether char is signed or not. With a signed char, bytes from 0x80 up are negative and fail the lower bound; with an unsigned one they fail the upper bound. DEL, at 0x7F, fails the upper bound as well and still reaches dropped.

Take "Update 3.1 ready", a line feed and "Restart", with a cap of 512. Today that is 24 calls to decode. With runs it is an append of 16 bytes, one decode for the line feed and an append of 7 bytes, and the result is "Update 3.1 ready Restart" both ways. With a cap of 20, the second run is limited to 3 bytes, so the result ends in "Res". Text starting with C3 A9 has a run of length zero and goes straight to decode, at the price of one extra check. Tests should pin a cap that falls inside a run, a run on either side of a line feed, a multi-byte character or a malformed byte, and the neighbours 0x1F, 0x20, 0x7E and 0x7F.

@@ -63,12 +63,28 @@
          c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE007F);
 }
 
+// The length of the printable ASCII run at the front of `text`. Each of its bytes is one character that is
+// neither dropped nor made a space, so the run can be kept without decoding. Bytes from 0x80 up fail one of
+// the two bounds whether char is signed or not.
+std::size_t plain_prefix(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= ' ' && text[n] <= '~') ++n;
+  return n;
+}
+
 }  // namespace
 
 std::string sanitize_notice_text(std::string_view text, std::size_t cap) {
   std::string out;
   std::size_t kept = 0;
   while (!text.empty() && kept < cap) {
+    // A plain run is copied whole; one byte is one kept character, so the cap's remainder bounds it.
+    if (const std::size_t plain = plain_prefix(text.substr(0, cap - kept)); plain > 0) {
+      out.append(text.substr(0, plain));
+      kept += plain;
+      text.remove_prefix(plain);
+      continue;
+    }
     const std::optional<Decoded> one = decode(text);
     // A malformed sequence costs one byte, not its announced length, so decoding resumes at the
     // very next byte and valid text after it survives.
